The mesh search tree can be given its elements in three ways: inserted one by one, inserted with their corners already worked out, or placed into prepared slots in any order from several threads. The comparison with the plain reference build only uses the first. A mistake in either of the others would not show there, although all three should give the same tree. Please compare all three with the reference, including which element sits at which index. Also cover small trees just below and at the split threshold, with zero-area triangles mixed in and elements of one kind only.

The helper expectTheReferenceTree builds a RefTree from a list of insertions, then builds a MeshSearchTree on 1, 2, 3 and 8 threads and compares the two. The thread count varies only in finish(). Before that, every run fills its tree with the same loop over insert(element, kind). The comparison is therefore thorough about subdivision and says nothing about how the elements got into the tree.

MeshSearchTree has two more entrances. One is the insert() overload that takes the raw and transformed corners. The other is the pair prepare() and place(), which sizes the storage first and then lets any thread fill any slot once. Its contract is that the slots are the ones an insertion in that order would have filled. That is a claim of equality with insert(), and the reference comparison is the natural place to hold the tree to it.

The full search build probably goes through prepare() and place(), so they are likely exercised somewhere already. A failure there would mix the collection from bake entries with the tree's own bookkeeping. A check on the tree alone names the culprit directly. It can also use an order of placement that a real build would hardly choose.

The present check of the elements has a second gap. It compares only their number and then moves on to the nodes and index lists. An index in a leaf is meaningful only if the element at that index is the expected one. If elements 4 and 5 were exchanged in storage after the lists had been filed, the sizes and the lists would still agree. With place(), where the caller names the slot, such an exchange is a realistic mistake, so the elements themselves have to be compared.

I describe the three ways with a small enumeration, Filling, and let fillTree carry out the chosen one. The helper then walks a table of runs, each a way of filling and a thread count. Both existing callers keep their call as it is and get the wider comparison without any change on their side. A parameter on expectTheReferenceTree would also work, but each test would have to repeat the choice, and the reference tree would be rebuilt for every way.

The table is not the full product of ways and thread counts. Plain insertion keeps 1, 2, 3 and 8 threads, so nothing tested today is lost. Insertion with corners runs on 1 and 8, because it fills the tree on the calling thread and differs only in who works out the corners. Placement runs on 1, 3 and 8, because there the thread count also decides how the slots are shared out. That makes nine builds instead of four, which keeps the cost moderate on scenes of tens of thousands of triangles.

For placement, the caller has to do the counting that insert() does by itself. placeAll goes through the insertions in order, asks MeshSearchTree::hasArea about the raw corners and skips an element without area. Every other element gets the next slot overall and the next slot of its kind. Take four insertions: one of kind 0, one without area, one of kind 1 and another of kind 0. The three that remain get slots 0, 1 and 2, with kind slots 0, 0 and 1. Those are the positions that inserting them one after the other gives.

The placements are then shuffled with a fixed seed before any slot is filled. Filling them in ascending order would let an implementation that quietly appends pass on one thread. After the shuffle, the number passed as the slot has to be respected. The seed is constant, so a failure repeats with the same order.

Each worker takes every n-th placement, starting at its own number, where n is the thread count. No slot is visited twice, which is the condition place() sets, and all threads are joined before finish() runs. I use std::thread rather than a WorkServer because prepare() accepts a null server, and the test only needs several threads writing at once. The vector of placements is only read while the workers run.

I stay careful with the statistics. It is tempting to demand the same printed lines from all three ways, but the printed text might include something that depends on how the storage grew, and nothing promises otherwise. Each way in the table therefore starts on one thread, and its other runs are compared with that one. The tree, its counts and its elements are compared with the reference in every run, so agreement between the ways follows from there.

Small trees deserve a case of their own, because the split threshold of 32 counts elements and insert() drops those without area. If a way of filling counted a zero-area triangle, a tree of 31 real elements would be split when it should not be. The new test follows each real triangle with one whose first two corners coincide. Its edge vector is exactly zero, so its area is zero whatever the rounding.

The triangles sit eight to a row, in four rows, and stay clear of the root's centre lines. The fourth in a row reaches from 0.40625 to about 0.456 in u, and the fifth starts at 0.53125. With 32 of them, each quadrant receives eight, so the root splits once, which gives one inner node and four leaves. With 31 the root stays a leaf, so the counts are zero and one. I state these numbers in the test so that a changed layout cannot hide a changed build.

Running this once for each winding also covers a tree in which one kind has no elements at all, so prepare() is called with a zero count for that kind. This is an ordinary situation for a consistently wound mesh. A completely empty tree is a different question about the printed statistics, and I leave it out of this work.

The new test needs a list of insertions from an instance's triangles, with the kind taken from the winding. Scene::add and the sliver test each contain that loop already, in slightly different words. A third copy would be one too many, so appendTriangles takes over for all three. It reads the raw corners of uv set 0 and gives kind 1 for a positive cross product, as both loops do now, so the existing scenes keep their insertions and their order.

@@ -1,7 +1,8 @@
 // The mesh search tree is the same however it is built: checked against a
 // plain recursive build kept here (per node: test every element against the
-// node and its quadrants, one list per quadrant and kind) and across thread
-// counts, node by node, list by list, and in its statistics.
+// node and its quadrants, one list per quadrant and kind), across thread
+// counts and across the ways of filling it with elements, node by node,
+// list by list, element by element, and in its statistics.
 #include "tilerender/meshsearch.h"
 #include "tilerender/meshsearchtree.h"
 #include "tilerender/uvtests2d.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -172,6 +175,19 @@
     uint32_t kind;
 };
 
+// Appends the triangles of the instance's shape in their order, of kind 1
+// when they wind counter-clockwise in uv set 0.
+void appendTriangles(std::vector<Insertion>& insertions, const Instance* instance, const UVTransform* transform)
+{
+    for (const Triangle& t : instance->shape->triangles) {
+        const MeshSearchElement element{instance, nullptr, 0, 0, false, transform, &t};
+        V c[3];
+        rawCornerUVs(element, c);
+        const uint32_t kind = cross2D(sub2D(c[1], c[0]), sub2D(c[2], c[0])) > 0.0f ? 1 : 0;
+        insertions.push_back(Insertion{element, kind});
+    }
+}
+
 // A jittered grid of 2 x 110 x 110 cells through a uv transform onto the
 // middle of the range, 3000 random triangles of all sizes and both
 // windings, zero-area triangles, and large triangles that hold whole
@@ -210,15 +226,7 @@
 
     void add(Shape* shape, const UVTransform* transform)
     {
-        Instance* instance = meshes.instance(shape->getName(), shape);
-        for (const Triangle& t : shape->triangles) {
-            V c[3];
-            for (int k = 0; k < 3; ++k) {
-                c[k] = t.getVertexUV(k, 0);
-            }
-            const uint32_t kind = cross2D(sub2D(c[1], c[0]), sub2D(c[2], c[0])) > 0.0f ? 1 : 0;
-            insertions.push_back(Insertion{MeshSearchElement{instance, nullptr, 0, 0, false, transform, &t}, kind});
-        }
+        appendTriangles(insertions, meshes.instance(shape->getName(), shape), transform);
     }
 
     UVMeshes meshes;
@@ -232,9 +240,76 @@
     return log.text();
 }
 
-// Builds the tree of `insertions` by the plain recursive build and on 1,
-// 2, 3 and 8 threads, and expects the same tree, counts and statistics
-// lines from each.
+// The ways elements get into a tree before finish().
+enum class Filling {
+    Inserted,     // insert(), one by one
+    WithCorners,  // the same, handing over the corners
+    Placed,       // prepare(), then place() from several threads, out of order
+};
+
+const char* const FILLING_NAMES[] = {"inserted", "inserted with corners", "placed"};
+
+// Gives each element that has area the slots an insertion in order would
+// fill, then fills the slots in a shuffled order, shared out over `threads`
+// threads.
+void placeAll(MeshSearchTree& tree, const std::vector<Insertion>& insertions, uint32_t threads)
+{
+    struct Placement {
+        const Insertion* insertion;
+        size_t slot;
+        size_t kindSlot;
+    };
+    std::vector<Placement> placements;
+    size_t counts[2] = {0, 0};
+    for (const Insertion& i : insertions) {
+        V raw[3];
+        rawCornerUVs(i.element, raw);
+        if (MeshSearchTree::hasArea(raw)) {
+            placements.push_back(Placement{&i, placements.size(), counts[i.kind]});
+            ++counts[i.kind];
+        }
+    }
+    std::mt19937 rng(29);
+    std::shuffle(placements.begin(), placements.end(), rng);
+    tree.prepare(counts[0], counts[1], nullptr, threads);
+    std::vector<std::thread> workers;
+    for (uint32_t w = 0; w < threads; ++w) {
+        workers.emplace_back([&, w] {
+            for (size_t at = w; at < placements.size(); at += threads) {
+                const Placement& p = placements[at];
+                V transformed[3];
+                transformedCornerUVs(p.insertion->element, transformed);
+                tree.place(p.slot, p.insertion->kind, p.kindSlot, p.insertion->element, transformed);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+void fillTree(MeshSearchTree& tree, const std::vector<Insertion>& insertions, Filling filling, uint32_t threads)
+{
+    if (filling == Filling::Placed) {
+        placeAll(tree, insertions, threads);
+        return;
+    }
+    for (const Insertion& i : insertions) {
+        if (filling == Filling::Inserted) {
+            tree.insert(i.element, i.kind);
+            continue;
+        }
+        V raw[3], transformed[3];
+        rawCornerUVs(i.element, raw);
+        transformedCornerUVs(i.element, transformed);
+        tree.insert(i.element, i.kind, raw, transformed);
+    }
+}
+
+// Builds the tree of `insertions` by the plain recursive build and, filled
+// in each of the ways, on up to 8 threads, and expects the same elements,
+// tree and counts from each, and the same statistics lines on any number
+// of threads.
 std::unique_ptr<RefTree> expectTheReferenceTree(const std::vector<Insertion>& insertions)
 {
     std::unique_ptr<RefTree> built(new RefTree(V(0.0f, 0.0f), V(1.0f, 1.0f)));
@@ -244,19 +319,35 @@
     }
     reference.build(reference.root, 0);
 
+    // Each way starts on one thread, whose statistics lines the other runs
+    // of that way repeat.
+    const struct {
+        Filling filling;
+        uint32_t threads;
+    } runs[] = {{Filling::Inserted, 1}, {Filling::Inserted, 2}, {Filling::Inserted, 3}, {Filling::Inserted, 8},
+        {Filling::WithCorners, 1}, {Filling::WithCorners, 8},
+        {Filling::Placed, 1}, {Filling::Placed, 3}, {Filling::Placed, 8}};
     std::string firstStatistics;
-    for (uint32_t threads : {1u, 2u, 3u, 8u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (const auto& run : runs) {
+        const uint32_t threads = run.threads;
+        SCOPED_TRACE(std::string(FILLING_NAMES[int(run.filling)]) + ", " + std::to_string(threads) + " threads");
         MeshSearchTree tree;
         tree.setRoot(V(0.0f, 0.0f), V(1.0f, 1.0f));
-        for (const Insertion& i : insertions) {
-            tree.insert(i.element, i.kind);
-        }
+        fillTree(tree, insertions, run.filling, threads);
         tree.finish(threads);
         if (tree.getElements().size() != reference.elements.size()) {
             ADD_FAILURE() << tree.getElements().size() << " elements, expected " << reference.elements.size();
             continue;
         }
+        size_t otherElements = 0;
+        for (size_t i = 0; i < reference.elements.size(); ++i) {
+            const MeshSearchElement& a = reference.elements[i];
+            const MeshSearchElement& b = tree.getElements()[i];
+            if (a.instance != b.instance || a.uvTransform != b.uvTransform || a.triangle != b.triangle) {
+                ++otherElements;
+            }
+        }
+        EXPECT_EQ(otherElements, 0u);
         int differences = 0;
         compare(reference.root, *tree.getRoot(), "", differences);
         EXPECT_EQ(differences, 0);
@@ -340,14 +431,8 @@
         indices.insert(indices.end(), {3 * t, 3 * t + 1 + t % 3 / 2, 3 * t + 2 - t % 3 / 2});
     }
     Shape* shape = meshes.shape("slivers", uvs, indices);
-    Instance* instance = meshes.instance("slivers", shape);
     std::vector<Insertion> insertions;
-    for (const Triangle& t : shape->triangles) {
-        V c[3];
-        rawCornerUVs(MeshSearchElement{instance, nullptr, 0, 0, false, nullptr, &t}, c);
-        const uint32_t kind = cross2D(sub2D(c[1], c[0]), sub2D(c[2], c[0])) > 0.0f ? 1 : 0;
-        insertions.push_back(Insertion{MeshSearchElement{instance, nullptr, 0, 0, false, nullptr, &t}, kind});
-    }
+    appendTriangles(insertions, meshes.instance("slivers", shape), nullptr);
     const std::unique_ptr<RefTree> reference = expectTheReferenceTree(insertions);
     uint64_t filed[2] = {0, 0};
     for (int kind = 0; kind < 2; ++kind) {
@@ -358,6 +443,41 @@
     EXPECT_GT(filed[0], 0u);
     EXPECT_GT(filed[1], 0u);
     EXPECT_GT(filed[0] + filed[1], 4 * uint64_t(reference->elements.size()));
+}
+
+// Triangles without area, one after each triangle that has some, do not
+// count towards a split: one element fewer than the threshold stays in the
+// root, and as many as the threshold split it once, whether all elements
+// are of the one kind or of the other.
+TEST(MeshSearchTree, SplitsOnTheNumberOfElementsWithArea)
+{
+    const uint32_t split = MeshSearchTree::SPLIT_THRESHOLD;
+    for (uint32_t kind : {0u, 1u}) {
+        for (uint32_t count : {split - 1, split}) {
+            SCOPED_TRACE(std::to_string(count) + " elements of kind " + std::to_string(kind));
+            UVMeshes meshes;
+            std::vector<V> uvs;
+            std::vector<uint32_t> indices;
+            for (uint32_t i = 0; i < count; ++i) {
+                // Eight to a row, clear of the root's centre lines.
+                const V a((float(i % 8) + 0.25f) / 8.0f, (float(i / 8) + 0.25f) / 4.0f);
+                const V right(a.x + 0.05f, a.y);
+                const V up(a.x, a.y + 0.05f);
+                uvs.insert(uvs.end(), {a, kind ? right : up, kind ? up : right});
+                uvs.insert(uvs.end(), {a, a, right});  // no area
+            }
+            for (uint32_t i = 0; i < uvs.size(); ++i) {
+                indices.push_back(i);
+            }
+            std::vector<Insertion> insertions;
+            appendTriangles(insertions, meshes.instance("few", meshes.shape("few", uvs, indices)), nullptr);
+            EXPECT_EQ(insertions.size(), 2 * size_t(count));
+            const std::unique_ptr<RefTree> reference = expectTheReferenceTree(insertions);
+            EXPECT_EQ(reference->elements.size(), size_t(count));
+            EXPECT_EQ(reference->nodeCount, count < split ? 0u : 1u);
+            EXPECT_EQ(reference->leafCount, count < split ? 1u : 4u);
+        }
+    }
 }
 
 // MeshSearch::build passes its thread count on: the same tree statistics
